The profile comparison with kernel32 must also prove that a file written by either side loads on the other. Today each side reads back only its own copy. Our reader is never given the file kernel32 leaves, and a name that the steps only write is not read at all. After the steps, both readers should get the file each side left and agree on the value of every name the steps read or wrote. A disagreement should say whose file it was and show its contents. Include cases that only write, one of them in UTF-16.

The promise behind this code is that a profile written by either side loads on the other. The comparison covers only part of it. `compare` runs the steps through `runKernel32` and `runOurs`, each on its own copy, then sets the two transcripts against each other. At the end it has kernel32 rewrite both files and compares the results. So kernel32 does parse the file we leave, but our reader never gets the file kernel32 leaves.

The second gap is in what is read. A transcript holds a value read back only where a step is a read. The several-writes case saves six entries in one go and then reads `а` in `Новая` and `_12` in `Часы`. It also writes `Серия`, `_1` and `б`, and no step after the save reads those three. Their text in the file is compared, but nobody checks what a reader makes of it. Comparing bytes and comparing readings are different checks, and a settings file is there to be read.

I want a last stage in `compare`: take the file kernel32 left and the file ours left, and for each one ask both readers for every name the steps use. The names come from the steps themselves, so every existing case and every random sequence gets the check without being rewritten. A read step is repeated with its own default. A written name gets a read built by `R`, whose default is `DEF`, so a value that went missing shows up as `DEF`.

The obvious alternative is to let the two sides take turns on one file during the steps. I decide against it because kernel32 keeps the profiles it has parsed by name. A read after our write could then answer from memory, and a failure would say something about that cache instead of the file. Putting the file's bytes under a new name from `fresh` avoids this, as `rewritten` already does. One copy is enough for both readers, since this stage only reads.

I also considered adding a read after each write in the case table. That would make the table much longer, would have to be remembered for every new case, and would still leave each side reading its own copy. It would also change the existing sequences, whereas a separate stage after them leaves the transcripts as they are.

The loop that finds the first differing transcript line is needed twice now, so it becomes `expectSameTranscript`, with the word before the index passed in. For the steps that word is `step`, so the message text stays the same; only the source line that the failure points to moves into the helper. The new stage passes `read`, because its index counts repeated reads and would mislead if it were called a step. It still stops at the first difference.

A failure here has to say which file was being read, since the same name is asked of two files. `compareReads` sets a trace with the side's name and the output of `shownFile`, so the encoding, line ends and text appear next to the two values. Where a side left no file, as probably happens in the missing-folder case, there is nothing to copy and the stage returns. If only one side left a file, the comparison of the rewritten files already fails, because an absent file and a present one are not equal.

In the several-writes case, the present lines read two names after the save, each side from its own copy. With the new stage there are eight reads per file: six for the written entries and two for the read steps. `б` should give `2` and `_12` should give `twelve`, from both readers and from both files. `_12` comes up three times, since I do not remove duplicates. The repeats cost little, and keeping them avoids a rule for when two names count as the same.

Two small cases make the gap explicit by having no read steps. The first starts without a file and writes `1`, a quoted value with blanks inside, and `a=b` under the key `x y`. Today its transcript would be three write lines and no value read back. With the new stage, `j` must read as ` v `, without its quotes but with its inner blanks, and `x y` must read as `a=b`, split at the first equals sign. The second starts from the UTF-16 settings text, replaces a value and adds a section and a key, so Cyrillic names are read across the two sides independently of the system's code page.

The deliberate differences listed at the top of the file still apply, and the new stage needs no exception of its own: it asks only for names the steps already use, in files the steps already produce. That opening comment describes what is compared, so it has to mention the exchange as well. The checks on transcripts and on the files left all stay; the new one comes on top of them.

@@ -1,6 +1,8 @@
 // Our profile code against the system's own profile services: kernel32's
 // GetPrivateProfileStringW and WritePrivateProfileStringW and ours apply the same steps to two
-// copies of one file, and must read the same values and leave the same file.
+// copies of one file, and must read the same values and leave the same file. The file each side
+// leaves is then read by both, which must find the same value under every name the steps used:
+// what either side writes loads on the other.
 //
 // Where ours differs on purpose, that is left out of the comparison:
 // - a value with a line break, which ours refuses and kernel32 writes (making further lines);
@@ -152,6 +154,31 @@
     return line + (written ? u(": done") : u(": failed"));
 }
 
+// A read of every name the steps read or write, in their order.
+QList<ProfileEntry> readsOfEveryName(const QList<Step>& steps)
+{
+    QList<ProfileEntry> reads;
+    for (const Step& step : steps) {
+        if (step.writes.isEmpty())
+            reads.append(step.read);
+        for (const ProfileEntry& entry : step.writes)
+            reads.append(R(entry.section, entry.key).read);
+    }
+    return reads;
+}
+
+// Reports the first line that differs; the later ones mostly follow from it.
+void expectSameTranscript(const char* item, const QStringList& kernel, const QStringList& ours)
+{
+    for (qsizetype i = 0; i < kernel.size(); ++i) {
+        if (ours.at(i) != kernel.at(i)) {
+            ADD_FAILURE() << item << " " << i << "\nkernel32: " << kernel.at(i).toStdString()
+                          << "\nours:     " << ours.at(i).toStdString();
+            return;
+        }
+    }
+}
+
 // What a file holds, readably: its encoding, then its text with the line ends shown.
 std::string shownFile(const std::optional<QByteArray>& bytes)
 {
@@ -231,6 +258,25 @@
         return outcome;
     }
 
+    // The file that one side left, read by both under a new name, so that kernel32 parses it.
+    void compareReads(const std::string& side, const std::optional<QByteArray>& bytes,
+        const QList<ProfileEntry>& reads)
+    {
+        if (!bytes)
+            return;
+        SCOPED_TRACE("the file left by " + side + ": " + shownFile(bytes));
+        const QString path = fresh(none());
+        writeBytes(path, *bytes);
+        QStringList kernel;
+        QStringList ours;
+        for (const ProfileEntry& entry : reads) {
+            kernel.push_back(readLine(entry, kernelRead(path, entry)));
+            ours.push_back(readLine(entry,
+                platform::readProfileString(path, entry.section, entry.key, entry.value)));
+        }
+        expectSameTranscript("read", kernel, ours);
+    }
+
     // The file as kernel32 writes it again after a change: a key written to a section of its
     // own, then that section removed.
     std::optional<QByteArray> rewritten(const std::optional<QByteArray>& bytes)
@@ -250,15 +296,7 @@
     {
         const Outcome kernel = runKernel32(start, steps);
         const Outcome ours = runOurs(start, steps);
-        // The first step that differs; the later ones mostly follow from it.
-        for (qsizetype i = 0; i < kernel.transcript.size(); ++i) {
-            if (ours.transcript.at(i) != kernel.transcript.at(i)) {
-                ADD_FAILURE() << "step " << i
-                              << "\nkernel32: " << kernel.transcript.at(i).toStdString()
-                              << "\nours:     " << ours.transcript.at(i).toStdString();
-                break;
-            }
-        }
+        expectSameTranscript("step", kernel.transcript, ours.transcript);
 
         const auto written = [&steps](const auto& keep) {
             return std::all_of(steps.cbegin(), steps.cend(), [&keep](const Step& step) {
@@ -279,6 +317,10 @@
         EXPECT_TRUE(oursAgain == kernelAgain)
             << "both rewritten by kernel32:\nkernel32 " << shownFile(kernelAgain) << "\nours "
             << shownFile(oursAgain);
+
+        const QList<ProfileEntry> reads = readsOfEveryName(steps);
+        compareReads("kernel32", kernel.file, reads);
+        compareReads("ours", ours.file, reads);
     }
 
 private:
@@ -408,6 +450,11 @@
             {Save({{"Организация", "Серия", "ВГ"}, {"Часы", "_1", "1"}, {"Новая", "а", "1"},
                  {"Часы", "_12", "12"}, {"Новая", "б", "2"}, {"Часы", "_12", "twelve"}}),
                 R("Новая", "а"), R("Часы", "_12")}},
+        // No reads of their own: the values are read only from the files left.
+        Case {"OnlyWrites", none(),
+            {W("A", "k", "1"), W("A", "j", "\" v \""), W("B", "x y", "a=b")}},
+        Case {"OnlyWritesUtf16", utf16(kSettings),
+            {W("Часы", "_2", "9"), W("Страница", "Поле", "12,5"), W("Часы", "_4", "8")}},
         Case {"MissingFolder", {Start::MissingFolder, {}}, {W("A", "k", "1"), R("A", "k")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
